Neither compare nor restore says when, or over which port, the values in the configuration file were read from a device. A technician can take an outdated file, or one from another loop, for the current one. Both commands should report the recorded time and port where the file gives them, in text and JSON.

DeviceConfiguration carries readTime, a UTC timestamp, and readPort beside the field values. RunCompare reports whether the device is of another type or revision and which keys are unknown, then prints the table. RunRestore reads the device, reports the unknown keys and goes on to the check of type and revision. Neither passes on where the file came from at these points. Two files of the same type of transmitter give the same "no" for "Another type or revision", even if one was saved a year earlier on another port.

I put the report in one small helper next to ReportUnknownKeys and call it from both commands, because both already share that function for remarks about the file. Result::Add fills the JSON object and the labelled lines together, so the two outputs cannot disagree. Extra rows in the comparison table would be wrong: the time and port describe the reading and are not device settings, so they must not count as differences. The labels say "File's values read", because "File read" alone could mean the moment the command opened the file.

For a file with readTime "2026-12-15T07:30:00Z" and readPort "COM3", compare gives no line about either today. With the change it gives "File's values read at" with that time and "File's values read on" with COM3, and the JSON gains file_read_time and file_read_port. If readPort is empty, only the time appears, since an empty label or an empty JSON string would tell a script nothing. If both are empty, the helper adds nothing.

In RunRestore the call comes after the first reading and before the refusal for another type or revision, so the origin is already in the result when that refusal returns. Whether it is then printed depends on the caller, which still has to be checked. The exit statuses and the existing keys stay as they are. A test should pin down both values in compare and restore, and the absence of each key when its value is empty.

@@ -78,6 +78,17 @@
     text += line + "\n";
   }
   return text;
+}
+
+// When and over which port the file's values were read from a device, so that an outdated file or
+// one from another loop is noticed. What the file does not give is left out.
+void ReportFileOrigin(const DeviceConfiguration& file, Result& out) {
+  if (!file.readTime.empty()) {
+    out.Add("file_read_time", "File's values read at", JsonText(file.readTime), file.readTime);
+  }
+  if (!file.readPort.empty()) {
+    out.Add("file_read_port", "File's values read on", JsonText(file.readPort), file.readPort);
+  }
 }
 
 void ReportUnknownKeys(const DeviceConfiguration& file, Result& out) {
@@ -162,6 +173,7 @@
   out.json.insert(QStringLiteral("fields"), fields);
   const bool other = OtherKindOfDevice(file.identity, device.identity);
   out.Add("other_kind", "Another type or revision", other, other ? "yes" : "no");
+  ReportFileOrigin(file, out);
   ReportUnknownKeys(file, out);
   out.text = Table(rows);
   if (!equal) return {kDeviceFailed, std::to_string(differences.size()) + " field(s) differ"};
@@ -176,6 +188,8 @@
   const SensorTypeTable table = BuiltTable();
   DeviceConfiguration before;
   if (Outcome o = ReadDevice(s, table, before); o.status) return o;
+  // Reported before the check of type and revision, so that a refused restore carries it too.
+  ReportFileOrigin(file, out);
   ReportUnknownKeys(file, out);
   // A file from another type or revision is refused unless --force is given. The message names
   // both identities so the user can see what differs.
